The entry block tests check the stored bytes only at a few positions. Otherwise they read values back through the readers, so a wrong byte that writer and reader agree on goes unnoticed. After a refused longer replacement of column 140, only the return value is checked at that point.

Please have the tests for replacing, removing, cutting, filling and repairing a block compare the whole block. Also cover long runs of mixed writes: new entries, replacements, removals and refusals, with the expected block known after each write. Other tools depend on this layout, so it should be pinned exactly. Keep the existing checks.

The block has a simple layout: each entry is a length byte that counts itself, a column byte and one byte per character, and zeros follow the last entry. The tests around it check that layout in samples. After column 2 grows to "DL1ABCDEF", they look at the bytes at offsets 0, 1 and 12 and leave the rest to `glob`. That shows that the reader finds what the writer left, which is weaker than showing that the bytes are right.

The clearest gap is the character set. The value "München €" goes into column 20, comes back equal through `LBEintragLesen`, and the byte at offset 260 is 11. Suppose that writer and reader both used 0xA4 for the euro sign. The text would still come back equal and the entry would still be eleven bytes long, so the present lines would pass. In Windows-1252 the euro sign is 0x80 and the umlaut is 0xFC, and nothing there states either value.

The second gap is in the full block. Writing 84 characters to column 140 has to be refused, and the test asserts the `false` result. The header promises more: a refused write leaves the record unchanged. The next lines write "1234" to column 29 and check the used length of 7,996 and the zeros behind it. A changed byte inside column 140, or inside one of the long entries in front of it, would pass both checks.

I want one way of stating the expected block that every one of these tests can use. A list of column number and value bytes is enough, because length bytes, offsets, used length and trailing zeros all follow from it. The helper `blockIst` builds the bytes from such a list, compares the used length first and then all `kLBBlock` bytes. It takes values as `QByteArray` and not as `QString`, since a text would have to be encoded first and would hide the very question of which byte is stored.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With 8,000 bytes to compare, a bare "false" would say nothing useful, and printing two whole blocks would say too much. The result names either the two used lengths or the first differing offset with both byte values. It takes the record as a parameter and is static, so it depends on nothing else in the fixture.

One alternative is to add more offsets such as `rec.LB[11 + 1]` by hand. That costs arithmetic in every test and still leaves gaps between the chosen positions. Another is to build the expected record with `LBEintragSchreiben` and compare with `memcmp`, but then the function under test would produce its own expectation. The list stays independent of the writer, and for that reason I prefer it.

In the test that appends, replaces and removes, the whole block is compared after the longer replacement and again after the empty write to column 29. I also carry the sequence further. Column 19 was removed earlier, so writing "Hans" again has to put it behind "Berlin" and not back at its old place. Then the first entry goes, then the last, then the only one left, and the block must end up completely empty.

For the cut and cleaned values, the expectation is 253 times 'x' under column 29, "a,b" under column 19 and the nine Windows-1252 bytes under column 20. With the assumed 0xA4 for the euro sign, the present lines pass, while the new comparison fails. Column 20 starts at offset 260 and its value at 262, so the ninth value byte is at offset 270, and the message names that offset with 164 found and 128 expected.

For the full block, the expected list has 33 entries: 31 of 253 characters, column 140 with its 83 characters, and "1234" for column 29. That gives 7,905 plus 85 plus 6 bytes, which is the 7,996 already asserted. Since the refused write of 84 characters comes just before, the comparison now also shows that column 140 still holds its old 83 characters.

The damaged block gets the same comparison after "ok" is written. I add one more kind of damage there. The header calls any length byte below 2 damaged, and a value of 1 is different from zero because a reader stepping by it would move on by one byte. With "Hans" and "Berlin" stored and the byte at offset 6 set to 1, the sound length must be 6 and column 20 must read empty. Replacing "Hans" with "Jo" must then leave a single entry and nothing of the tail.

Fixed sequences only cover the orders someone thought of. The new random test therefore sends 2,000 writes to the record and to a plain list that follows the documented rules: replace in place, append at the end, remove on empty, cut at 253, refuse what would pass 8,000 bytes. The block has to equal the list after each write, so a fault shows at the write that causes it. The existing random test, by its name, is about staying inside the record and answers a different question.

The numbers are chosen so that all the branches are reached. One write in eight is empty, and the other values have 1 to 300 characters, so some are cut. With 80 columns the stored values would need more than 8,000 bytes on average, so the block fills and refusals occur. I count replacements, removals and refusals and require each count to be above zero, because a later change to these numbers could otherwise quietly stop testing one of them. The seed is fixed, and the generator is used directly with a remainder, so the sequence does not depend on how a standard library implements its distributions.

The characters in those values include a blank, a semicolon and three characters outside ASCII, next to a table of the bytes they are stored as. Blanks at the ends must survive, because `LBEintragSchreiben` does not trim. One point I leave open on purpose: I do not assert the return value for an empty write, since the header does not spell out what it answers for a column that has no entry. The block itself is still compared after such a write, and the found flag must be false.

Nothing outside the tests changes, and the existing assertions stay as they are. The comparison of 8,000 bytes after each of 2,000 writes is about 16 million byte comparisons, which is small for a unit test. The additions need `QByteArray`, `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what the fixture happens to bring in.

@@ -4,7 +4,12 @@
 
 #include "refdata/dbcall.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace melvok::logbooktest {
 namespace {
@@ -37,6 +42,32 @@
         return true;
     }
 
+    // The entries a block is expected to hold, in their order: column number and value bytes.
+    using Eintraege = std::vector<std::pair<int, QByteArray>>;
+    // Whether the block is exactly these entries: the used length, every byte of the entries and
+    // the zeros behind them. The expected bytes are built here, not by the writer under test.
+    static ::testing::AssertionResult blockIst(const TLogbuchQy& r, const Eintraege& soll)
+    {
+        QByteArray bytes;
+        for (const auto& e : soll) {
+            bytes.append(char(e.second.size() + 2));
+            bytes.append(char(e.first));
+            bytes.append(e.second);
+        }
+        const int laenge = r.LBLaenge;
+        if (laenge != bytes.size())
+            return ::testing::AssertionFailure() << "used length " << laenge << ", expected " << bytes.size();
+        bytes.append(kLBBlock - bytes.size(), '\0');
+        for (int i = 0; i < kLBBlock; ++i) {
+            const int ist = r.LB[i];
+            const int erwartet = std::uint8_t(bytes.at(i));
+            if (ist != erwartet)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ist << ", expected " << erwartet;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TdbProject> p;
     TLogbuchQy rec;
 };
@@ -60,6 +91,7 @@
     EXPECT_EQ(rec.LB[0], 11);
     EXPECT_EQ(rec.LB[1], 2);
     EXPECT_EQ(rec.LB[11 + 1], 19);
+    EXPECT_TRUE(blockIst(rec, {{2, "DL1ABCDEF"}, {19, "Hans"}, {20, "Berlin"}}));
     EXPECT_EQ(glob(19), QStringLiteral("Hans"));
     EXPECT_EQ(glob(20), QStringLiteral("Berlin"));
     EXPECT_TRUE(restNull());
@@ -84,6 +116,18 @@
     const TLogbuchQy vorher = rec;
     setze(29, QString());
     EXPECT_EQ(std::memcmp(&vorher, &rec, sizeof rec), 0);
+    EXPECT_TRUE(blockIst(rec, {{2, "K1A"}, {20, "Berlin"}}));
+
+    // A removed column comes back behind the others, not at its old place.
+    setze(19, QStringLiteral("Hans"));
+    EXPECT_TRUE(blockIst(rec, {{2, "K1A"}, {20, "Berlin"}, {19, "Hans"}}));
+    // The first entry goes, then the last, then the only one left.
+    setze(2, QString());
+    EXPECT_TRUE(blockIst(rec, {{20, "Berlin"}, {19, "Hans"}}));
+    setze(19, QString());
+    EXPECT_TRUE(blockIst(rec, {{20, "Berlin"}}));
+    setze(20, QString());
+    EXPECT_TRUE(blockIst(rec, {}));
 }
 
 TEST_F(LbFeldTest, ValuesAreCutAndCleaned)
@@ -107,6 +151,9 @@
     // column 20 starts at 260. Its nine characters plus two give 11; in UTF-8 the umlaut and the
     // euro sign would have made it longer.
     EXPECT_EQ(rec.LB[260], 11);
+    // Reading back would also succeed with a wrong code that both directions share, so the bytes
+    // are named here: 0xFC for the umlaut, 0x80 for the euro sign.
+    EXPECT_TRUE(blockIst(rec, {{29, QByteArray(253, 'x')}, {19, "a,b"}, {20, "M\xfcnchen \x80"}}));
 }
 
 TEST_F(LbFeldTest, FullBlockTakesAnEntryUpTo8000BytesAndDropsTheRest)
@@ -140,6 +187,14 @@
     // The entry shrinks from 10 to 6 bytes, and the four bytes it gives up at the end are zeroed.
     EXPECT_EQ(used(), 7996);
     EXPECT_TRUE(restNull());
+    // The refused writes left no trace: column 140 still has its 83 characters, and the long
+    // entries in front of it are as they were written.
+    Eintraege soll;
+    for (int t = 0; t < 31; ++t)
+        soll.emplace_back(100 + t, QByteArray(253, 'a'));
+    soll.emplace_back(140, QByteArray(83, 'b'));
+    soll.emplace_back(29, QByteArray("1234"));
+    EXPECT_TRUE(blockIst(rec, soll));
 }
 
 TEST_F(LbFeldTest, ColumnRulesOfTheReaders)
@@ -322,6 +377,18 @@
     EXPECT_EQ(glob(19), QStringLiteral("Hans"));
     EXPECT_EQ(glob(29), QStringLiteral("ok"));
     EXPECT_TRUE(restNull());
+    EXPECT_TRUE(blockIst(rec, {{19, "Hans"}, {29, "ok"}}));
+
+    // A length byte of 1 does not even cover itself and the column byte, so it ends the entries.
+    // Replacing the entry in front of it drops everything from there on.
+    rec = leererQSO();
+    ASSERT_TRUE(LBEintragSchreiben(rec, 19, QStringLiteral("Hans")));
+    ASSERT_TRUE(LBEintragSchreiben(rec, 20, QStringLiteral("Berlin")));
+    rec.LB[6] = 1;
+    EXPECT_EQ(LBGesundeLaenge(rec), 6);
+    EXPECT_TRUE(glob(20).isEmpty());
+    setze(19, QStringLiteral("Jo"));
+    EXPECT_TRUE(blockIst(rec, {{19, "Jo"}}));
 
     // A zero length byte ends the entries; a used length past 8,000 is
     // taken as 8,000.
@@ -337,6 +404,71 @@
     // there.
     rec.LBLaenge = -5;
     EXPECT_TRUE(glob(19).isEmpty());
+}
+
+TEST_F(LbFeldTest, RandomWritesKeepTheBlockEqualToAPlainList)
+{
+    // The same writes go to the record and to a plain list that follows the rules of the block.
+    // After each write the block has to be exactly that list.
+    Eintraege soll;
+    // The characters the values are made of, and below them the byte each one is stored as.
+    const QString zeichen = QStringLiteral("aZ 9;,\u00e4\u00df\u20ac");
+    const QByteArray bytes("aZ 9,,\xe4\xdf\x80");
+    ASSERT_EQ(zeichen.size(), bytes.size());
+    int ersetzt = 0, entfernt = 0, abgelehnt = 0;
+    // A fixed seed, so a failing write can be repeated.
+    std::mt19937 zufall(4711);
+    for (int i = 0; i < 2000; ++i) {
+        // 80 columns need more than 8,000 bytes on average, so the block fills up. One write in
+        // eight removes; the other values have 1 to 300 characters, so some are cut.
+        const int col = 1 + int(zufall() % 80);
+        const int n = zufall() % 8 == 0 ? 0 : 1 + int(zufall() % 300);
+        QString wert;
+        QByteArray gespeichert;
+        for (int k = 0; k < n; ++k) {
+            const int z = int(zufall() % unsigned(zeichen.size()));
+            wert += zeichen.at(z);
+            if (k < 253)
+                gespeichert += bytes.at(z);
+        }
+        int belegt = 0;
+        for (const auto& e : soll)
+            belegt += int(e.second.size()) + 2;
+        const auto alt = std::find_if(soll.begin(), soll.end(), [col](const auto& e) { return e.first == col; });
+        const bool ersetzen = alt != soll.end();
+        if (ersetzen)
+            belegt -= int(alt->second.size()) + 2;
+
+        const bool geschrieben = LBEintragSchreiben(rec, std::uint8_t(col), wert);
+        bool da = false;
+        const QString gelesen = LBEintragLesen(rec, std::uint8_t(col), da);
+        if (n == 0) {
+            if (ersetzen) {
+                soll.erase(alt);
+                ++entfernt;
+            }
+            ASSERT_FALSE(da) << "write " << i;
+        } else if (belegt + int(gespeichert.size()) + 2 > kLBBlock) {
+            ASSERT_FALSE(geschrieben) << "write " << i;
+            ASSERT_EQ(da, ersetzen) << "write " << i;
+            ++abgelehnt;
+        } else {
+            ASSERT_TRUE(geschrieben) << "write " << i;
+            ASSERT_TRUE(da) << "write " << i;
+            ASSERT_EQ(gelesen, wert.left(253).replace(QLatin1Char(';'), QLatin1Char(','))) << "write " << i;
+            if (ersetzen) {
+                alt->second = gespeichert;
+                ++ersetzt;
+            } else {
+                soll.emplace_back(col, gespeichert);
+            }
+        }
+        ASSERT_TRUE(blockIst(rec, soll)) << "write " << i << ", column " << col;
+    }
+    // Each kind of write has to occur, or the run would show less than it claims.
+    EXPECT_GT(ersetzt, 0);
+    EXPECT_GT(entfernt, 0);
+    EXPECT_GT(abgelehnt, 0);
 }
 
 TEST_F(LbFeldTest, RandomBlocksNeverReachOutsideTheRecord)
